After the remote-control messages have run, the fuzz body reads the graph's state twice, and both reads wait without limit. A graph stuck halfway through a state change therefore hangs the run instead of giving the short reason the body promises. The read after Stop can also pass on the value left by the read before it. Please make both reads give up after a bounded real time. A graph still changing state after the commands should get its own reason. The read after Stop should count only what it reports itself. Existing reasons keep their wording.

The closing checks read the state twice through IMediaControl::GetState, once after the commands and once after Stop, and both calls pass INFINITE. GetState answers VFW_S_STATE_INTERMEDIATE only when its time-out passes while a change is still under way. With INFINITE that moment never comes, so a change that never completes blocks the call. The body is meant to return a short reason when a check fails, yet in this case it returns nothing at all, and whoever runs it sees only a hang with no hint of which check was waiting.

There is a smaller weakness in the second read. The variable state starts at -1, but only before the first read. When the commands leave the graph stopped, state already holds State_Stopped when Stop is called. If the second GetState answered S_OK without writing its out argument, the comparison with State_Stopped would still succeed on the old value. The check would then confirm something the graph never said.

The obvious repair is to replace INFINITE with a number of milliseconds, but I don't trust it here. The graph is built on a FakeClock, which stands still until a test moves it. CreateFilterGraph is documented as using that clock for the reference clock, so GetState probably counts its time-out in real time, but that would have to be checked in the graph. If it counted on the FakeClock instead, ten seconds would never pass and the hang would remain. So I ask with a time-out of 0 and measure the limit myself with std::chrono::steady_clock, sleeping one millisecond between attempts. This works whichever clock the graph uses for its waits.

Both reads need the same behaviour, so the loop goes into one local helper, GetSettledState. It sets the state to -1 before each attempt and returns the last HRESULT. Any answer other than VFW_S_STATE_INTERMEDIATE ends the loop at once, so a settled graph costs one call and no sleep, and a failure code isn't retried. The limit is ten seconds, the same bound the waits in the test support classes use. That is generous for a change of state on a slow or instrumented build, and short enough that a stuck graph produces an answer.

After the commands, VFW_S_STATE_INTERMEDIATE gets its own text, because "cannot tell its state" would mislead: the graph does answer, and what it says is that it is still changing. Other codes and unknown state values keep the existing reason. After Stop I add no new text, since a graph that hasn't settled within the limit has not stopped, and the present reason says exactly that.

Take an input of the single byte 2, which runs the graph first and sends one empty message. Suppose the graph never finishes starting. Today the first GetState never returns. With the helper, GetState keeps answering 0x00040237 until ten seconds are over, and the body returns "the graph does not finish its change of state after the commands". Now take the single byte 0, which leaves the graph unstarted, so the first read gives State_Stopped. If the second GetState answered S_OK but wrote nothing, today's body would return an empty string. The helper leaves -1 in state, and the body returns "the graph does not stop after the commands".

The bound covers the two state reads only. Stop itself and the handler's destructor may still block, and neither takes a time-out I could pass. Returning early on an unfinished change also releases a graph that hasn't been stopped. The existing failure return after the first read does the same, and the graph probably stops its filters as it goes, though that is worth checking.

Inputs that pass today should still pass, since a graph that settles under INFINITE settles under polling too, unless it needs more than ten seconds. What a test should pin down is that those two one-byte inputs still return an empty string. Covering the new reason would need an IMediaControl that always answers VFW_S_STATE_INTERMEDIATE, and this body builds its own graph, so I leave that out. The comment at the top of the file should mention the time limit, since it states what the graph must do.

@@ -3,7 +3,9 @@
  * graph, and returns an empty string when the checks hold or a short reason when one fails. The
  * first byte sets the options and the rest is cut at zero bytes into messages. The handler lives
  * in an inner scope, so it has finished its queue and gone before the graph's state is read.
- * Whatever the messages asked, the graph must then report a known state and stop on request.
+ * Whatever the messages asked, the graph must then report a known state and stop on request. Each
+ * time its state is read, a change still under way gets a limited real time to finish, so a graph
+ * that hangs between two states is given a reason too.
  */
 #include "fuzz/bodies/RemoteControlFuzzBody.h"
 
@@ -17,10 +19,35 @@
 #include "tests/support/LoopbackMediaStream.h"
 #include "tests/support/ScriptedSource.h"
 
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 using namespace platform;
+
+namespace {
+
+// How long the graph may take to finish a change of state. This is real time: the FakeClock
+// stands still here, so a time-out counted on it would never pass.
+constexpr std::chrono::seconds kSettleLimit(10);
+
+// Asks for the graph's state until no change is under way, and returns the last answer of
+// GetState: VFW_S_STATE_INTERMEDIATE when the change outlasts the limit. The state is -1 unless
+// that last call set it, so an older value cannot pass for a new one.
+HRESULT GetSettledState(IMediaControl* control, OAFilterState* state)
+{
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    for (;;) {
+        *state = -1;
+        const HRESULT hr = control->GetState(0, state);
+        if (hr != VFW_S_STATE_INTERMEDIATE || std::chrono::steady_clock::now() >= limit)
+            return hr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 std::string FuzzRemoteControl(const std::uint8_t* data, std::size_t size)
 {
@@ -65,10 +92,13 @@
         // The handler runs what was queued before it goes.
     }
     OAFilterState state = -1;
-    if (control->GetState(INFINITE, &state) != S_OK
-        || (state != State_Stopped && state != State_Paused && state != State_Running))
+    const HRESULT settled = GetSettledState(control.Get(), &state);
+    if (settled == VFW_S_STATE_INTERMEDIATE)
+        return "the graph does not finish its change of state after the commands";
+    if (settled != S_OK || (state != State_Stopped && state != State_Paused && state != State_Running))
         return "the graph cannot tell its state after the commands";
-    if (FAILED(control->Stop()) || control->GetState(INFINITE, &state) != S_OK || state != State_Stopped)
+    // Here a change that does not finish means that the graph has not stopped.
+    if (FAILED(control->Stop()) || GetSettledState(control.Get(), &state) != S_OK || state != State_Stopped)
         return "the graph does not stop after the commands";
     return "";
 }
